The benchmark model folder writer packs every quantisable layer with the single bits and group size from the configuration's quantisation block. The configuration can also carry per-layer rows that give a layer its own parameters or leave it unquantised, and these are ignored, so the weights can disagree with the config.json beside them. A configuration with no quantisation at all is not handled either, because the block is read without a check. The stored weights should follow the bits and group size that the configuration gives each layer, including none. Folders for configurations without per-layer rows should stay as they are.

`writeCohereFolder` parses the configuration into `cfg`, builds the model from it, and then asks `model.quantize` for the paths it offers. The callback only records each path in `quantizable` and ignores what the configuration says about it. One pair, `bits` and `group`, is then taken from `cfg.quantization` and used for each weight that is packed. `cfg.perLayerQuantization` is never consulted here, although `CohereTranscribeConfig` parses it and its `lookup` answers exactly this question for a layer path.

The result is a folder that can contradict itself. Take a linear layer with 1280 columns, a default of 4 bits in groups of 64, and a row giving that layer 8 bits. The present lines pack it at 4 bits, which is 1280 * 4 / 32 = 160 words per row, while the configuration describes 320. If the row instead says to leave the layer unquantised, the present lines still write packed words with scales and biases. The loader probably declares its shapes from the same table, so it would either reject such a folder or run something other than the described model; I still have to check which.

The second gap is the dereference of `cfg.quantization`. It is an optional, and the existing comment admits that the block must be there. With a configuration that has none, reading `->bits` is undefined behaviour. That is a pity for a benchmark, because an unquantised model is a natural baseline to compare the packed ones against.

I want the decision made once per layer, at the point where the path is known, which is inside the `quantize` callback. A helper, `packedLayers`, asks the per-layer table when there is one and `cfg.quantization` otherwise, and records only the layers that get parameters. The callback keeps returning `std::nullopt`, so the model stays in its float form and `parameterList` still yields the unpacked shapes that `writePackedWeight` needs. Letting the callback return the real parameters would be the other obvious way, but then the list would probably contain packed shapes and companion tensors, and the loop would have to work backwards from those.

The map is keyed by the weight's full name, the path plus ".weight", and each entry keeps the path itself. The loop can then find a parameter directly by `p.name`. It no longer has to cut seven characters off each name and compare the suffix again, and a layer's bias is not matched because its name is not a key. The path is passed on as the base for the scales and biases, which is the same string that the cut produced.

With the new lines, the 1280-column layer with the 8-bit row gets `params.bits` of 8 and is stored as 320 words per row, while a neighbour without a row gets whatever `lookup` returns for it, presumably the 4-bit default. A layer that the table leaves unquantised has no entry, so it skips the packed branch. Without any quantisation in the configuration, the map is empty and no weight is packed. The divisibility check stays, but it now uses the layer's own group size: 1280 columns divide by 64 or by 32, and a width that does not divide still falls through as before.

For a configuration with one quantisation block and no rows, each offered layer receives the same `bits` and `groupSize` as today. The generator is seeded per parameter from its place in the list, so storing one layer differently does not disturb the values of the others. The benchmark's own call, which starts from `cohereConfig` with 4 or 8 bits, should therefore get the same weights. The quantisation mode is not passed to `writePackedWeight` today and I leave that alone, since that function stores affine words only.

A test should use a small configuration and read the folder back with `readSafetensors`. It should pin a layer with an 8-bit row under a 4-bit default by its word count, and a layer left unquantised by its BF16 type and the absence of ".scales" and ".biases". A configuration without quantisation should give no ".scales" entries at all. Loading each folder through `CohereTranscribeModel::fromDirectory` would then confirm that the weights and config.json agree.

@@ -8,8 +8,8 @@
 #include "CohereFolder.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "Cohere/CohereTranscribe.h"
@@ -30,33 +30,51 @@
   };
 }
 
-// Seeded random weights for every parameter of the model, packed where the model quantises.
+namespace {
+
+// A layer the configuration quantises: its dotted path and the form of its packed words.
+struct PackedLayer {
+  std::string path;
+  tensor::QuantParams params;
+};
+
+// The layers to store packed, by the name of their weight. The per-layer table decides when the
+// configuration has one, else its single quantisation holds for every layer the model offers; a
+// layer given no parameters is left out, and so is every layer of an unquantised configuration.
+std::map<std::string, PackedLayer> packedLayers(tensor::Module& model, const cohere::CohereTranscribeConfig& cfg) {
+  std::map<std::string, PackedLayer> packed;
+  // Returning nullopt leaves the model itself in floats, so that its parameter list keeps the
+  // unpacked shapes.
+  model.quantize([&](const std::string& path, tensor::Module&) -> std::optional<tensor::QuantParams> {
+    const auto params = cfg.perLayerQuantization ? cfg.perLayerQuantization->lookup(path) : cfg.quantization;
+    if (params) packed[path + ".weight"] = {path, *params};
+    return std::nullopt;
+  });
+  return packed;
+}
+
+}  // namespace
+
+// Seeded random weights for every parameter of the model, packed where the configuration quantises.
 void writeCohereFolder(const std::filesystem::path& dir, const nlohmann::json& config) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "config.json") << config.dump(2);
   testing_support::cohere::writeTinyTokenizer(dir);
   auto cfg = cohere::CohereTranscribeConfig::fromJson(config.dump());
   cohere::CohereTranscribeModel model(cfg);
-  std::set<std::string> quantizable;
-  // Used only to collect the paths the model offers for quantising; returning nullopt chooses no
-  // parameters for any of them.
-  model.quantize([&](const std::string& path, tensor::Module&) -> std::optional<tensor::QuantParams> {
-    quantizable.insert(path);
-    return std::nullopt;
-  });
-  // The configuration must carry a quantization block, since it is read here without a check.
-  const int bits = cfg.quantization->bits, group = cfg.quantization->groupSize;
+  const auto packed = packedLayers(model, cfg);
   tensor::TensorMap w;
   uint64_t seed = 1;
   for (const auto& p : model.parameterList()) {
-    const std::string base = p.name.size() > 7 ? p.name.substr(0, p.name.size() - 7) : "";
     // A generator of its own per parameter makes its values depend on its place in the list, not
     // on how many numbers earlier ones drew.
     Rng rng{0x9e3779b97f4a7c15ull * ++seed};
-    // The columns must divide by the group, as each row stores one scale and bias per group: 1280
-    // columns in groups of 64 give 20.
-    if (quantizable.count(base) && p.name.compare(p.name.size() - 7, 7, ".weight") == 0 && p.shape[1] % group == 0) {
-      writePackedWeight(w, p.name, base, p.shape[0], p.shape[1], bits, group, tensor::DType::BF16, rng);
+    // The columns must divide by the layer's group, as each row stores one scale and bias per
+    // group: 1280 columns in groups of 64 give 20.
+    const auto layer = packed.find(p.name);
+    if (layer != packed.end() && p.shape[1] % layer->second.params.groupSize == 0) {
+      const auto& [path, params] = layer->second;
+      writePackedWeight(w, p.name, path, p.shape[0], p.shape[1], params.bits, params.groupSize, tensor::DType::BF16, rng);
       continue;
     }
     // Norm weights and running variances become ones; a random normal could make a variance
